MarkedText keeps an origin flag for every single character, although a command usually holds few inserted stretches, or none. As a result, a long clipboard text is walked again by each later token search, and its flags are copied with each replacement. GrabIntoCommand then has to rediscover the stretches from the flags and puts the command back together by hand from several parallel arrays. Please make the cost of origin tracking and token search follow the template and the number of inserted stretches, and simplify the "$cx$" rebuild accordingly. Substitution results and what the clipboard port receives must stay the same.

MarkedText answers one question: may a token be read at this place, or did the text come from outside the program? Today it answers per character, with a std::vector<bool> that runs in parallel to text_. The information is much coarser than that. Origin changes only at the borders of an insertion, so a command with one clipboard insertion has a single foreign stretch, and a plain template has none.

The cost shows first in Find. It visits every start position from the given offset and checks foreign_ together with the character. For a foreign character the inner loop stops at once, but the outer loop still moves on by one. Take the template "note $c$" and a clipboard text of 100000 characters. After the insertion the text has 100005 characters, and a search for an absent four-character token tries 100002 start positions, although only the five characters of "note " could hold a token.

The second cost is upkeep. AppendRange copies the flags through iterators, Erase has to cut the same range out of both members, and the constructor comment must warn that the two always keep equal length. All of that also happens for text without any foreign character.

The third place is GrabIntoCommand. It wants the foreign stretches as units, because each one goes to the port as a single private-use marker. Since MarkedText cannot name them, the function walks the characters, gathers neighbouring foreign ones into runs, and records in runAt which skeleton character stands for which run. After the grab it walks the skeleton again with at, runs and runAt side by side to reassemble the command.

I therefore store the stretches themselves. foreign_ becomes a vector of Span, each with a begin and an exclusive end, in ascending order, none empty and no two touching. The last property matters for behaviour. The present loop merges neighbouring foreign characters into one run even if they come from different insertions, so the port sees one marker for them. AddForeign extends the last span when the new one starts exactly at its end, which keeps that marker count.

Find then only has to look between the spans. A token matches only if all its characters are template characters, and this is the same as lying wholly inside one gap. The loop hands each gap to FindBetween and returns the first hit, so the leftmost match still wins. In the example above the search covers the range 0 to 5 and then an empty range at the end, and the 100000 inserted characters are not read at all.

The from argument needs some care, because ReplaceAll resumes behind each replaced token and from can lie beyond several spans. begin starts at from and only grows, through std::max with span.end. For a span that begins at or before that position, FindBetween gets a range with begin not below end and answers npos. The empty needle still returns npos before any search, which ReplaceAll relies on for progress.

A border case worth checking by hand is a template "$" followed by an inserted "c$". The text reads "$c$" and has one span from 1 to 3. The present code compares the "$", meets a foreign character at position 1 and rejects the candidate. The new code searches the range 0 to 1, which is too short for a three-character needle, and then the range 3 to 3, which is empty. Both give npos.

Within a gap, the exact search can use the standard find on a view that ends at the gap's border. The search without regard to case uses std::search with UpperChar applied to the text character, against the needle that UpperCase has raised once. That is the same comparison as before. I considered keeping the flags and adding only a shortcut for text without foreign characters. That would leave the clipboard case slow and GrabIntoCommand as complicated as it is.

AppendRange clips each span of the source to the requested range and shifts it to the new position. Erase is then just two appends into a fresh text, the part before the cut and the part behind it. If foreign text stands on both sides of the cut, AddForeign joins the two spans, just as the flags would have become neighbours. Neither function may be given a range outside its text, which is already the rule today. Appending a text to itself is not supported either, and I state that in the comment.

In GrabIntoCommand the skeleton now comes straight from the spans: template stretches are copied whole and each span becomes its marker. The limit of 6400 markers stays. With more spans than that, the port gets the plain text and the whole answer is foreign, as now, but this case returns before a skeleton is built, so the modulo on the marker number is no longer needed. Keeping the skeleton identical matters because the port's contract says that markers must come back unchanged when it does a plain grab.

The rebuild no longer needs its own loop. Putting the grabbed text where each "$cx$" stood, as foreign, while everything else keeps its origin, is exactly what ReplaceAll does on a copy of t. The check against the port's answer becomes the same replacement on the skeleton. Because foreign text cannot take part in a token on either side, the skeleton and t hold the same "$cx$" tokens in the same order. A grabbed text that itself contains "$cx$" is safe, since ReplaceAll does not search inserted text again within one call.

Take "say $c$ $cx$!" with the clipboard text "abc" and a grabbed "hi". Before the grab the text is "say abc $cx$!", 13 characters with a foreign stretch from 4 to 7. The present code holds 13 flags, one run and 11 entries in runAt. The skeleton is "say ", one marker, " $cx$!", and the answer has the marker and "hi" in place. The length calculation between my two changed parts, which I leave alone, should give a glen of 2, so grabbed is "hi". Both versions end with "say abc hi!", and the new one holds the spans 4 to 7 and 8 to 10.

Since outcomes are meant to stay the same, tests should pin the borders. I would cover a "$" before an inserted "c$", two insertions that touch and must reach a fake ClipboardPort as one marker, two "$cx$" around an earlier insertion, and an answer that replaces the whole command and so comes back entirely foreign. A long clipboard text that contains tokens should also stay literal while a template token behind it still works.

@@ -1,7 +1,7 @@
 /*
  * Turns a command template and its parameter text into the final command, and expands or strips
  * the tokens written between "$" signs. SubstituteParameters works on a MarkedText, which records
- * for each character whether a token may use it: parameters go in first, then the default block is
+ * the stretches that no token may be read from: parameters go in first, then the default block is
  * settled, and only a live call reads the clipboard or runs actions. Those effects go through
  * SubstitutePorts, either passed in or installed once for the process. The token order matters
  * throughout, since each step works on the text the previous one left. BuildCommandLine is the
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/tools.h"
@@ -20,36 +21,44 @@
 namespace {
 
 // --- Text under expansion ----------------------------------------------------
-// Every character remembers whether it belongs to the template (and may still
-// form tokens with its neighbours) or was inserted from outside the program
-// (clipboard, grabbed selection) and must never be read as a token. A token
-// matches only where all of its characters are template characters.
+// The characters belong to the template and may form tokens with their
+// neighbours, except for the stretches inserted from outside the program
+// (clipboard, grabbed selection), which must never be read as a token. Only
+// those stretches are recorded. A token matches only where it lies wholly
+// between them.
 class MarkedText {
  public:
+  // One stretch of foreign characters, from begin up to but not including end.
+  struct Span {
+    size_t begin;
+    size_t end;
+  };
+
   MarkedText() = default;
-  // Both members must keep the same length, since position i in foreign_ describes character i of
-  // text_. Each method that changes one changes the other.
-  MarkedText(StringView text, bool foreign) : text_(text), foreign_(text.size(), foreign) {}
+  MarkedText(StringView text, bool foreign) : text_(text) {
+    if (foreign) AddForeign(0, text_.size());
+  }
 
   const String& str() const { return text_; }
   size_t size() const { return text_.size(); }
-  bool ForeignAt(size_t i) const { return foreign_[i]; }
-
-  // Returns npos for an empty needle, which keeps ReplaceAll from looping without progress. A
-  // single foreign character inside a candidate rejects it, so a template "$" followed by an
-  // inserted "c$" is not "$c$". Without regard to case, the needle is raised once and the text one
-  // character at a time.
+  // In ascending order, none empty and no two touching: insertions side by side form one span.
+  const std::vector<Span>& ForeignSpans() const { return foreign_; }
+
+  // Returns npos for an empty needle, which keeps ReplaceAll from looping without progress. Only
+  // the template stretches between the foreign spans are searched, each by itself, so a template
+  // "$" followed by an inserted "c$" is not "$c$", and long inserted text does not slow the search.
+  // Without regard to case, the needle is raised once and the text one character at a time.
   size_t Find(StringView needle, bool ignoreCase, size_t from = 0) const {
     if (needle.empty() || needle.size() > text_.size()) return npos;
     const String n = ignoreCase ? UpperCase(needle) : String(needle);
-    for (size_t i = from; i + n.size() <= text_.size(); ++i) {
-      size_t k = 0;
-      while (k < n.size() && !foreign_[i + k] &&
-             (ignoreCase ? UpperChar(text_[i + k]) : text_[i + k]) == n[k])
-        ++k;
-      if (k == n.size()) return i;
-    }
-    return npos;
+    size_t begin = from;
+    for (const Span& span : foreign_) {
+      const size_t p = FindBetween(n, ignoreCase, begin, span.begin);
+      if (p != npos) return p;
+      // from may lie behind this span, so begin must not move back.
+      begin = std::max(begin, span.end);
+    }
+    return FindBetween(n, ignoreCase, begin, text_.size());
   }
   bool Contains(StringView needle, bool ignoreCase) const { return Find(needle, ignoreCase) != npos; }
 
@@ -75,11 +84,16 @@
   }
 
   void Append(const MarkedText& other) { AppendRange(other, 0, other.size()); }
-  // The flags are copied through iterators that are not clamped, so pos + len must not go past the
-  // end of other.
+  // The range must lie inside other, and other must not be this text itself. Each foreign span is
+  // cut to the range and moved to its new place.
   void AppendRange(const MarkedText& other, size_t pos, size_t len) {
+    const size_t base = text_.size();
     text_.append(other.text_, pos, len);
-    foreign_.insert(foreign_.end(), other.foreign_.begin() + pos, other.foreign_.begin() + pos + len);
+    for (const Span& span : other.foreign_) {
+      const size_t begin = std::max(span.begin, pos);
+      const size_t end = std::min(span.end, pos + len);
+      if (begin < end) AddForeign(base + (begin - pos), base + (end - pos));
+    }
   }
   // Clamps len, and gives an empty text when pos is at or beyond the end.
   MarkedText Mid(size_t pos, size_t len) const {
@@ -87,15 +101,38 @@
     if (pos < size()) m.AppendRange(*this, pos, std::min(len, size() - pos));
     return m;
   }
-  // The range must lie inside the text, since the flag iterators are not clamped.
+  // The range must lie inside the text. Foreign spans that meet at the cut become one.
   void Erase(size_t pos, size_t len) {
-    text_.erase(pos, len);
-    foreign_.erase(foreign_.begin() + pos, foreign_.begin() + pos + len);
+    MarkedText out;
+    out.AppendRange(*this, 0, pos);
+    out.AppendRange(*this, pos + len, size() - pos - len);
+    *this = std::move(out);
   }
 
  private:
+  // Finds n, already raised when case is ignored, wholly inside [begin, end); npos otherwise, also
+  // for an empty or reversed range.
+  size_t FindBetween(const String& n, bool ignoreCase, size_t begin, size_t end) const {
+    if (begin >= end || n.size() > end - begin) return npos;
+    if (!ignoreCase) return StringView(text_).substr(0, end).find(n, begin);
+    const auto last = text_.begin() + end;
+    const auto hit = std::search(text_.begin() + begin, last, n.begin(), n.end(),
+                                 [](char16_t c, char16_t raised) { return UpperChar(c) == raised; });
+    return hit == last ? npos : static_cast<size_t>(hit - text_.begin());
+  }
+
+  // Records a span at or behind the last one. A span that starts where the last one ends extends
+  // it, which keeps the spans from touching.
+  void AddForeign(size_t begin, size_t end) {
+    if (begin == end) return;
+    if (!foreign_.empty() && foreign_.back().end == begin)
+      foreign_.back().end = end;
+    else
+      foreign_.push_back({begin, end});
+  }
+
   String text_;
-  std::vector<bool> foreign_;
+  std::vector<Span> foreign_;
 };
 
 // Rewrites the all-lower-case spelling of a block token to the token and finds
@@ -203,28 +240,21 @@
   // That is 6400 distinct characters. With more inserted stretches than that, markers would
   // repeat, so the port gets the plain text and its whole answer is treated as foreign.
   constexpr size_t kMarkers = 0xF8FF - 0xE000 + 1;
+  const std::vector<MarkedText::Span>& spans = t.ForeignSpans();
+  if (spans.size() > kMarkers) return MarkedText(Grab(ports, t.str(), u"cx", false), true);
+
+  // Template stretches are copied whole and each foreign span shrinks to its marker, so skeleton
+  // and t hold the same "$cx$" tokens in the same order.
   String skeleton;
-  std::vector<MarkedText> runs;
-  std::vector<int> runAt;  // per skeleton character: the run it stands for, or -1
-  for (size_t i = 0; i < t.size();) {
-    if (!t.ForeignAt(i)) {
-      skeleton += t.str()[i];
-      runAt.push_back(-1);
-      ++i;
-      continue;
-    }
-    // Neighbouring foreign characters form one run, even if they came from different insertions,
-    // and take one place in skeleton and runAt, which stay equally long.
-    size_t j = i;
-    while (j < t.size() && t.ForeignAt(j)) ++j;
-    runAt.push_back(static_cast<int>(runs.size()));
-    skeleton += static_cast<char16_t>(kFirstMarker + runs.size() % kMarkers);
-    runs.push_back(t.Mid(i, j - i));
-    i = j;
-  }
-  const String result = Grab(ports, runs.size() <= kMarkers ? skeleton : t.str(), u"cx", false);
+  size_t taken = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    skeleton.append(t.str(), taken, spans[i].begin - taken);
+    skeleton += static_cast<char16_t>(kFirstMarker + i);
+    taken = spans[i].end;
+  }
+  skeleton.append(t.str(), taken, npos);
+  const String result = Grab(ports, skeleton, u"cx", false);
   MarkedText whole(result, true);
-  if (runs.size() > kMarkers) return whole;
 
   std::vector<size_t> at;
   for (size_t p = PosText(u"$cx$", skeleton); p != npos; p = PosText(u"$cx$", skeleton, p + 4)) at.push_back(p);
@@ -240,36 +270,16 @@
   const size_t glen = static_cast<size_t>(extra / k);
   if (at[0] + glen > result.size()) return whole;
   const String grabbed = result.substr(at[0], glen);
-  // Fitting lengths prove nothing by themselves. The command is put together again from the
-  // skeleton and the guess, and accepted only if it equals the answer exactly.
-  String expected;
-  size_t from = 0;
-  for (size_t p : at) {
-    expected.append(skeleton, from, p - from);
-    expected += grabbed;
-    from = p + 4;
-  }
-  expected.append(skeleton, from, npos);
-  if (expected != result) return whole;
-
-  MarkedText rebuilt;
-  size_t next = 0;
-  for (size_t i = 0; i < skeleton.size();) {
-    // The positions in at are ascending, so one index is enough to recognise the next token.
-    // Grabbed text goes in as foreign, a marker gives back its stored run with the old flags, and
-    // the rest stays template.
-    if (next < at.size() && at[next] == i) {
-      rebuilt.Append(MarkedText(grabbed, true));
-      i += 4;
-      ++next;
-    } else if (runAt[i] >= 0) {
-      rebuilt.Append(runs[static_cast<size_t>(runAt[i])]);
-      ++i;
-    } else {
-      rebuilt.Append(MarkedText(StringView(&skeleton[i], 1), false));
-      ++i;
-    }
-  }
+  // Fitting lengths prove nothing by themselves. The guess is put into the skeleton and accepted
+  // only if the outcome equals the answer exactly.
+  MarkedText expected(skeleton, false);
+  expected.ReplaceAll(u"$cx$", grabbed, true);
+  if (expected.str() != result) return whole;
+
+  // The same replacement on the command itself puts the grabbed text in as foreign, while earlier
+  // insertions and the template keep their origin.
+  MarkedText rebuilt = t;
+  rebuilt.ReplaceAll(u"$cx$", grabbed, true, true);
   return rebuilt;
 }
 
